The check that both report readers agree gives up on a race's report at the first table whose row counts differ. A planet count mismatch, for example, hides whether ship groups, fleets, battles and bombings agree. Make a mismatch in one table leave the comparison of the others running, so that one run shows which tables the two programs read differently.

Two gaps need closing as well. A route that the player reads from a planet absent from its model, or with an unknown cargo kind, passes unnoticed. Also, the final coverage check does not require that any fleet was compared.

ReportReaders::Compare checks the heading, races, ship types, planets with their routes, groups, fleets, battles and bombings in one function body. Most of these sections begin with an ASSERT_EQ on the number of rows, such as ASSERT_EQ(model.planets.size(), planets.size()). A googletest ASSERT macro returns from the function it stands in when it fails. Here that function is the whole of Compare, so the first failed count ends the work for that reader.

Take a report where the client stores 40 planets and the player's model holds 39. Under the present lines the planet assertion fails, Compare returns, and the output has one message about 39 against 40. Groups, fleets, battles and bombings are not looked at. If the same fault also loses a bombing, I learn of it only after repairing the planets and running again.

There is a second effect through m_seen. A table that is skipped adds nothing to its counter, so a mismatch early in Compare also lowers the coverage of everything after it. If that happens for enough readers, the closing EXPECT_GT checks report tables as never compared, although the only real fault lies in the planets. Those messages point in the wrong direction.

The simplest idea is to turn the ASSERTs on the counts into EXPECTs. I reject it because the loops for groups, fleets, battles and bombings index the model's vector with an i that runs up to the client's size. With a shorter model vector, the loop reads past its end. Stopping at a wrong count is therefore right, but it should stop only the table concerned.

So I give each table its own member function of the fixture, and Compare calls them one after another. The ASSERTs keep their form, and their early return now leaves only the section. The assertions on writing the report, importing it and reading it into the model stay in Compare, because without both readings there is nothing to compare. I deliberately do not check HasFatalFailure between the calls, since that would bring the early stop back.

SCOPED_TRACE at the top of Compare stays in force during the calls, because its object lives until Compare returns. A failure in any section therefore still names the game's options and the reader. In the example with 39 and 40 planets, the planet message appears once, and the groups, fleets, battles and bombings are then compared on their own.

The sections share one piece of data, the map of the client's races by name. Races, ship types, groups and fleets need it. I could build it once in Compare and hand it on, but then those four functions would take an extra argument that they can derive from the database themselves. A small static helper, StoredRaces, builds it from db with the same statement as today. Reading the race records four times costs little in a test.

Splitting the function makes one lookup more delicate. The groups section takes races[model.race].second, and operator[] on a map inserts a default record for a missing key. Today the race section comes first and has at least compared the number of races by then. Once the sections are independent, a reader missing from the map would get an S_RACESTATE with empty links, and an empty group chain could match an empty model by accident. I therefore assert races.count(model.race) before the lookup, in both the group and the fleet sections.

Routes deserve a section of their own. At present they are checked inside the planet loop, so a planet count mismatch hides them too. The check also goes in one direction: for each planet that gets that far and each kind from 0 to 3, it searches model.routes for a matching from and kind. A model route that matches none of these combinations is never examined.

Consider a model route with from = -1, kind = 2 and to = 14, which is what an unresolved starting planet would probably look like, since S_MROUTE starts with from = -1. No client planet should have the number -1, so the present search never meets this entry and the test passes. In the new section, model.Planet(-1) should give a null pointer, and EXPECT_NE reports a route from #-1. A route with kind 4 fails the range check in the same way.

The forward search moves to the new section unchanged, but it now covers all planets the client stored, including free and unidentified ones. For those I expect no route on either side, so both values are -1. This also catches a model route that starts at a known planet which the client gives no route. I assume that the report lists routes only for planets shown as owned, which fits the present comment about routes from the reader's planets.

Fleets are the one table without a counter of their own. The groups section counts "groups in fleets", which makes it likely that fleets exist, but it does not prove that the fleet loop ran. If both programs lost the fleet table, the two sizes would be 0 and 0 and the fleet section would pass. I count each compared fleet in m_seen and add "fleets" to the closing list. Since groups in fleets already have to occur, and the client names their fleets from stored records, this expectation should hold with the program as it stands.

The "races" counter moves as well. It is raised at the end of the ship type section, so even in a single body a missing ship type leaves the races uncounted. With separate functions, a missing ship type would still leave the races uncounted, so the counter belongs just after the race count has been confirmed. The amount it adds is unchanged.

All of this concerns what the test reports; neither reader nor the writer changes. The existing comparisons and tolerances stay as strict as they are. What the test should pin down is that the tables agree independently of each other, that a route in the model starts at a planet the model knows and has one of the four kinds, and that at least one fleet went through the comparison. A quick way to confirm the independence is to falsify one count locally and see that later sections still report their own results.

@@ -96,7 +96,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    using RacesByName = std::map<QString, std::pair<S_STORAGELINK, S_RACESTATE>>;
+
+    // Writes the reader's report, reads it through both programs and compares every section.
     void Compare(Game& game, Race& reader);
+    // One section each. A failed ASSERT ends only its own section, so one
+    // table read differently does not hide what became of the others.
+    void CompareHeading(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void CompareRaces(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void CompareShipTypes(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void ComparePlanets(ClientReport& db, TELD::S_REPORTMODEL& model);
+    void CompareRoutes(ClientReport& db, TELD::S_REPORTMODEL& model);
+    void CompareGroups(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void CompareFleets(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void CompareBattles(ClientReport& db, const TELD::S_REPORTMODEL& model);
+    void CompareBombings(ClientReport& db, const TELD::S_REPORTMODEL& model);
+
+    // The races the client stored, by name.
+    static RacesByName StoredRaces(ClientReport& db) {
+        RacesByName races;
+        for (auto& [link, r] : db.All<RK_RACE>()) races[db.Text(r.name)] = {link, r};
+        return races;
+    }
 
     std::filesystem::path m_folder;
     // What the comparisons covered, so a reader that drops a table in both programs cannot pass unseen.
@@ -118,18 +139,32 @@
     ASSERT_TRUE(TELD::ReadReport(TELD::CFileTurnStore::DecodeReport(QByteArray::fromStdString(text)), model, error))
         << error.toStdString();
 
-    // Heading and map.
+    CompareHeading(db, model);
+    CompareRaces(db, model);
+    CompareShipTypes(db, model);
+    ComparePlanets(db, model);
+    CompareRoutes(db, model);
+    CompareGroups(db, model);
+    CompareFleets(db, model);
+    CompareBattles(db, model);
+    CompareBombings(db, model);
+}
+
+// Heading and map.
+void ReportReaders::CompareHeading(ClientReport& db, const TELD::S_REPORTMODEL& model) {
     const auto headers = db.All<RK_HEADER>();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(model.race, Q(db.DB().GetRaceName()));
     EXPECT_EQ(model.game, db.Text(headers[0].second.gameName));
     EXPECT_EQ(model.turn, headers[0].second.turn);
     EXPECT_FLOAT_EQ(model.gameSize, headers[0].second.mapSize);
-
-    // Races.
-    std::map<QString, std::pair<S_STORAGELINK, S_RACESTATE>> races;
-    for (auto& [link, r] : db.All<RK_RACE>()) races[db.Text(r.name)] = {link, r};
+}
+
+// Races.
+void ReportReaders::CompareRaces(ClientReport& db, const TELD::S_REPORTMODEL& model) {
+    RacesByName races = StoredRaces(db);
     ASSERT_EQ(model.races.size(), races.size());
+    m_seen["races"] += static_cast<int>(races.size());
     for (const TELD::S_MRACE& r : model.races) {
         SCOPED_TRACE(r.name.toStdString());
         ASSERT_TRUE(races.count(r.name));
@@ -143,8 +178,11 @@
         EXPECT_EQ(r.planets, c.planets);
         EXPECT_EQ(r.relation == QStringLiteral("War") ? 0 : r.relation == QStringLiteral("Peace") ? 1 : 2, c.relation);
     }
-
-    // Ship types of every race, the reader's named by its name.
+}
+
+// Ship types of every race, the reader's named by its name.
+void ReportReaders::CompareShipTypes(ClientReport& db, const TELD::S_REPORTMODEL& model) {
+    const RacesByName races = StoredRaces(db);
     size_t clientTypes = 0;
     for (auto& [name, race] : races) {
         for (auto& [link, t] : db.Chain<RK_SHIPTYPE>(race.second.shipTypes)) {
@@ -163,10 +201,11 @@
         }
     }
     EXPECT_EQ(model.shipTypes.size(), clientTypes);
-    m_seen["races"] += static_cast<int>(races.size());
     m_seen["ship types"] += static_cast<int>(clientTypes);
-
-    // Planets: owned, free and unidentified, with every figure of their tables.
+}
+
+// Planets: owned, free and unidentified, with every figure of their tables.
+void ReportReaders::ComparePlanets(ClientReport& db, TELD::S_REPORTMODEL& model) {
     const auto planets = db.All<RK_PLANET>();
     ASSERT_EQ(model.planets.size(), planets.size());
     for (const auto& [link, p] : planets) {
@@ -191,7 +230,13 @@
         EXPECT_FLOAT_EQ(m->colonists, p.colonists);
         EXPECT_FLOAT_EQ(m->power, p.freeProduction);
         EXPECT_EQ(Lower(m->producing.toStdString()), Lower(ProductionWord(db, p).toStdString()));
-        // Routes from the reader's planets.
+    }
+}
+
+// Routes: each planet's four, a planet without routes having none in both readings.
+void ReportReaders::CompareRoutes(ClientReport& db, TELD::S_REPORTMODEL& model) {
+    for (const auto& [link, p] : db.All<RK_PLANET>()) {
+        SCOPED_TRACE("routes of planet #" + std::to_string(p.number));
         for (int kind = 0; kind < 4; ++kind) {
             int theirs = -1;
             for (const TELD::S_MROUTE& r : model.routes)
@@ -200,8 +245,17 @@
             if (theirs >= 0) ++m_seen["routes"];
         }
     }
-
-    // The reader's groups, in the report's order.
+    // The search above meets no route from an unknown planet or of an unknown kind.
+    for (const TELD::S_MROUTE& r : model.routes) {
+        EXPECT_NE(model.Planet(r.from), nullptr) << "route from #" << r.from << " to #" << r.to;
+        EXPECT_TRUE(r.kind >= 0 && r.kind < 4) << "route from #" << r.from << " of kind " << r.kind;
+    }
+}
+
+// The reader's groups, in the report's order.
+void ReportReaders::CompareGroups(ClientReport& db, const TELD::S_REPORTMODEL& model) {
+    RacesByName races = StoredRaces(db);
+    ASSERT_TRUE(races.count(model.race));
     const S_RACESTATE& own = races[model.race].second;
     const auto groups = db.Chain<RK_GROUP>(own.groups);
     ASSERT_EQ(model.groups.size(), groups.size());
@@ -229,16 +283,23 @@
         ++m_seen["groups " + m.state.toStdString()];
         if (m.fleet != QStringLiteral("-")) ++m_seen["groups in fleets"];
     }
-
-    // The reader's fleets.
-    const auto fleets = db.Chain<RK_FLEET>(own.fleets);
+}
+
+// The reader's fleets.
+void ReportReaders::CompareFleets(ClientReport& db, const TELD::S_REPORTMODEL& model) {
+    RacesByName races = StoredRaces(db);
+    ASSERT_TRUE(races.count(model.race));
+    const auto fleets = db.Chain<RK_FLEET>(races[model.race].second.fleets);
     ASSERT_EQ(model.fleets.size(), fleets.size());
     for (size_t i = 0; i < fleets.size(); ++i) {
         EXPECT_EQ(model.fleets[i].name, db.Text(fleets[i].second.name));
         EXPECT_EQ(StateCode(model.fleets[i].state), fleets[i].second.state) << model.fleets[i].state.toStdString();
-    }
-
-    // Battles: the planet and each side's ships at the start and left.
+        ++m_seen["fleets"];
+    }
+}
+
+// Battles: the planet and each side's ships at the start and left.
+void ReportReaders::CompareBattles(ClientReport& db, const TELD::S_REPORTMODEL& model) {
     const auto battles = db.All<RK_BATTLE>();
     ASSERT_EQ(model.battles.size(), battles.size());
     for (size_t i = 0; i < battles.size(); ++i) {
@@ -254,8 +315,10 @@
         EXPECT_EQ(model.battles[i].ships, sides);
         ++m_seen["battles"];
     }
-
-    // Bombings.
+}
+
+// Bombings.
+void ReportReaders::CompareBombings(ClientReport& db, const TELD::S_REPORTMODEL& model) {
     const auto bombings = db.All<RK_BOMBING>();
     ASSERT_EQ(model.bombings.size(), bombings.size());
     for (size_t i = 0; i < bombings.size(); ++i) {
@@ -294,6 +357,6 @@
     }
     for (const char* what : {"races", "ship types", "unidentified planets", "free planets", "owned planets", "routes",
                              "groups In_Orbit", "groups Launched", "groups In_Space", "groups Upgrade",
-                             "groups Transferred", "groups in fleets", "battles", "bombings"})
+                             "groups Transferred", "groups in fleets", "fleets", "battles", "bombings"})
         EXPECT_GT(m_seen[what], 0) << what;
 }
